The shading tests cover a sampler that evaluates a plug and one that refuses it, but not one that declines a plug by returning MS::kNotImplemented. The test texture node has outputs alone, and its sampler answers any plug it does not evaluate with a failure. A declined plug should be sampled as if its node type had no sampler. Please cover this for unconnected float and colour inputs, for an input that feeds another node, and for inputs that are themselves connected, wholly or in one component. Otherwise registering a sampler could make a texture's ordinary inputs unsampleable unnoticed.

A sampler has three possible answers for a plug: it evaluates it, it refuses it with an error text, or it returns MS::kNotImplemented. The contract of the sampler registry gives the third answer a precise meaning: the plug is not one the sampler evaluates, an input of the node for example, and it is then sampled like a plug of a node without a sampler. The present sampleTexture uses the first two answers and never the third. Its condition sends any attribute other than outColor to MS::kFailure with the text "only outColor at given uvs".

The node type behind it has the same gap. TextureNode creates outColor and outAlpha, makes both non-writable and adds just those two. There is no ordinary input on it that a sampler could sensibly decline. So both the node and the sampler have to grow a little before a test can ask the question.

I give TextureNode two inputs, because a float and a colour probably take different routes once the sampler has stepped aside. gain is a float with default 0.7, and tint is a colour with default (0.3, 0.6, 0.9). The three components of tint differ, so a swapped or broadcast channel shows up at once. MFnNumericAttribute setters act on the attribute created last, so the setDefault call stands directly after the createColor call for tint. Neither input gets setWritable(false), because the test has to connect into them.

In sampleTexture I decline by exclusion: whatever is neither outColor nor outAlpha returns MS::kNotImplemented. I could compare against gain and tint instead, but then a component of tint would fall through to the refusal. When one component of a colour is connected, the components are probably sampled one at a time, so the sampler may well be asked about a single one. Declining everything that is not an output is also how a real texture sampler would naturally treat its inputs.

The refusal for outAlpha has to stay a refusal. Turning it into MS::kNotImplemented would be shorter, but the test just above the new one expects a failure for outAlpha that carries "only outColor". Because outAlpha is named in the new condition, it still reaches the old check and gets the same status and text. outColor passes the new condition too, and it still needs both u and v. The comment above the function says that other plugs are refused, which stops being true, so I reword it.

Take the plug gain on a texture with sampleTexture registered. If the node had that input under the present sampler, the attribute would differ from outColor, so the sampler would return MS::kFailure and the call would fail. With the new condition the sampler returns MS::kNotImplemented, and the stored 0.7 should come back as (0.7, 0.7, 0.7) at all four samples, with zero transparency. For tint the same two paths give a failure on one side and (0.3, 0.6, 0.9) on the other.

The contract compares a declined plug with a plug of a node that has no sampler, so the test makes that comparison directly. It samples gain and tint first with nothing registered and then with sampleTexture registered, and it expects identical values from both passes. SCOPED_TRACE tells which pass a failing check belongs to. Straight after the loop I sample outColor and check sample 2 against u and v. Without that check the second pass could succeed merely because the sampler was never found. It also leaves transparency values from the sampler in the result arrays, which the next declined plug has to replace with zeros.

Connections need their own cases. When gain feeds baseColorG of another node, sampling that node's baseColor reaches the declined plug through a source, and the expected result is (0.2, 0.7, 0.6): the defaults of the other two channels around the default of gain. When gain then receives a density of 0.8, sampling gain itself should give 0.8, and the colour further down should give (0.2, 0.8, 0.6). That pins the point that declining a plug does not freeze it at its stored value.

The last case connects the same density to tintB and samples the whole of tint. The expected colour is (0.3, 0.6, 0.8), so the two unconnected components keep their defaults and the third follows its source. This is the case that depends most on the exclusion rule in sampleTexture, since a refusal of tintR or tintG would fail the whole call.

Nothing outside the test code has to change, because the tests only hold the library to what its headers already promise. I check values and successful statuses, and I leave out any check on how often the sampler is called, because the contract does not fix that number. The additional attributes should not disturb the existing texture test, which connects and samples the two outputs by name.

@@ -68,8 +68,9 @@
 // A texture-like node: its outputs mean something only through a registered sampler.
 class TextureNode : public MPxNode {
   public:
-    // Read-only outputs with no compute; sampleTexture gives meaning only to outColor.
-    static MObject outColor, outAlpha;
+    // Read-only outputs with no compute, of which sampleTexture gives meaning only to outColor, and
+    // two plain inputs, which it declines.
+    static MObject outColor, outAlpha, gain, tint;
     static void* creator() { return new TextureNode; }
     static MStatus initialize() {
         MFnNumericAttribute n;
@@ -79,17 +80,28 @@
         n.setWritable(false);
         outAlpha = n.create("outAlpha", "oa", MFnNumericData::kFloat, 0.0);
         n.setWritable(false);
-        addAttribute(outColor);
-        addAttribute(outAlpha);
+        // The inputs stay writable, so that a test can connect into them.
+        gain = n.create("gain", "gn", MFnNumericData::kFloat, 0.7);
+        tint = n.createColor("tint", "tn");
+        // Acts on tint, just created.
+        n.setDefault(0.3f, 0.6f, 0.9f);
+        for (MObject* attribute : {&outColor, &outAlpha, &gain, &tint})
+            addAttribute(*attribute);
         return MS::kSuccess;
     }
 };
-MObject TextureNode::outColor, TextureNode::outAlpha;
-
-// outColor is (u, v, 0.25) with transparency (0.1, 0.2, 0.3); other plugs are refused.
+MObject TextureNode::outColor, TextureNode::outAlpha, TextureNode::gain, TextureNode::tint;
+
+// outColor is (u, v, 0.25) with transparency (0.1, 0.2, 0.3); outAlpha is refused, and any other
+// plug is declined.
 MStatus sampleTexture(const host::PlugRef& plug, const host::ShadingInputs& inputs,
                       MFloatVectorArray& colors, MFloatVectorArray& transparencies,
                       std::string* error) {
+    // Declines whatever is not an output, the components of tint included: such a plug is then
+    // sampled as if testTexture had no sampler.
+    if (plug.attribute != host::attributeDef(TextureNode::outColor) &&
+        plug.attribute != host::attributeDef(TextureNode::outAlpha))
+        return MS::kNotImplemented;
     // Refuses any plug but outColor, and refuses when u or v is missing; the error text reaches
     // the caller's warning, as the outAlpha case in RegisteredSamplers expects.
     if (plug.attribute != host::attributeDef(TextureNode::outColor) || !inputs.u || !inputs.v) {
@@ -290,6 +302,46 @@
                         "only outColor");
 }
 
+// A plug its sampler declines gives what it gives without a sampler: its own value, or its
+// source's when it is connected.
+TEST_F(ShadingTest, PlugsTheirSamplerDeclinesAreSampledLikePlainAttributes) {
+    std::string texture = create("testTexture");
+    for (bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "with a sampler" : "without a sampler");
+        if (registered)
+            host::SamplerRegistry::instance().add("testTexture", &sampleTexture);
+        ASSERT_TRUE(sample(texture + ".gain"));
+        expectEverywhere(0.7f, 0.7f, 0.7f);
+        ASSERT_TRUE(sample(texture + ".tint"));
+        expectEverywhere(0.3f, 0.6f, 0.9f);
+    }
+    // The sampler that declines the inputs is in use: it still evaluates outColor.
+    ASSERT_TRUE(sample(texture + ".outColor"));
+    ASSERT_EQ(colors.length(), 4u);
+    EXPECT_FLOAT_EQ(colors[2].x, u[2]);
+    EXPECT_FLOAT_EQ(colors[2].y, v[2]);
+
+    // A declined plug as the source of one component; R and B keep the defaults 0.2 and 0.6.
+    std::string node = create("testShadedNode");
+    ASSERT_TRUE(scene.connectAttr(texture + ".gain", node + ".baseColorG"));
+    ASSERT_TRUE(sample(node + ".baseColor"));
+    expectEverywhere(0.2f, 0.7f, 0.6f);
+
+    // A declined plug with a source of its own, sampled directly and through the node it feeds.
+    std::string source = create("testShadedNode");
+    ASSERT_TRUE(scene.setAttr(source + ".density", 0.8));
+    ASSERT_TRUE(scene.connectAttr(source + ".density", texture + ".gain"));
+    ASSERT_TRUE(sample(texture + ".gain"));
+    expectEverywhere(0.8f, 0.8f, 0.8f);
+    ASSERT_TRUE(sample(node + ".baseColor"));
+    expectEverywhere(0.2f, 0.8f, 0.6f);
+
+    // A declined colour with one connected component.
+    ASSERT_TRUE(scene.connectAttr(source + ".density", texture + ".tintB"));
+    ASSERT_TRUE(sample(texture + ".tint"));
+    expectEverywhere(0.3f, 0.6f, 0.8f);
+}
+
 // Each case must fail with one warning that quotes the network and gives its reason, and the
 // results must be empty.
 TEST_F(ShadingTest, UnsampleablePlugsFailWithOneWarningNamingThem) {
